Each multi-line text in this file is put together by hand. Every function that builds one spells out its own list of lines, marks the blank line with an empty string in the middle, and does its own join with the line ending. The grouping of lines is hard to see, and the spacing convention is restated each time, so one text can easily drift from the others. Please have the line ending and the blank line between groups decided in one place, with the grouping plain in each text. The wording and spacing that callers get must stay exactly the same.

Six functions here build multi-line texts: instructions, contactText, farewellText, copiedText, copyFailedText and saveFailedText. Each one constructs a QStringList and ends with the same call, join(QLatin1String(kEol)). The blank line in each text is an empty QString() entry, which works because the separator lands on both sides of it. That trick is explained only in the comment at the top of the file, so a reader who starts at one of the functions has to work it out from the bare QString().

Nothing is wrong with the output today. The weakness is that the convention has six copies. A seventh text would probably be written by copying a neighbour, and nothing would stop it from joining with a plain newline or leaving out the empty entry. The layout also hides the structure. In contactText the empty entry shares a source line with the e-mail entry, and in farewellText it sits at the end of the line that holds the thank-you sentence.

All six texts have the same shape: one group of lines, a blank line, and a second group. In four of them both groups are a single line. instructions has a heading followed by four steps, and contactText has two lines of copyright followed by two lines of contact details. So the natural unit is a block of lines, and the blank line is simply what separates two blocks. If each function states its blocks, the empty entry no longer has to appear in any of them.

I therefore want a file-local function, joinBlocks, that takes the blocks and returns the finished text. It collects all the lines into one QStringList, appends an empty QString() before every block except the first, and joins the result with kEol. This is the same mechanism as now, moved to one place, which makes it easy to argue that the results are identical. It goes into an unnamed namespace, because no other file needs it and the header stays as it is.

I considered a narrower helper that takes a headline and a detail sentence. It would suit the two clipboard texts, farewellText and saveFailedText, but not the four steps in instructions or the paired lines in contactText. Those two functions would keep their own joins, and the convention would still live in several places. Another option is to write each text as one literal with the CR LF pairs inside it. That would scatter the line ending even further and bypass kEol, and the texts that insert a path, a company name or an address would still need concatenation.

For the parameter I choose std::initializer_list<QStringList>. A call can then pass nested braces, where each inner pair is a block and each entry in it is a line. An inner brace with one QString becomes a QStringList with one entry, and an inner brace with two or four becomes a list of that length. The temporaries live until the full return expression has been evaluated, so joinBlocks can safely read them by reference. The type needs the standard header <initializer_list>, which I include explicitly instead of relying on Qt to bring it in.

Take copyFailedText as a first example. Under the present lines the list has three entries: the sentence about the clipboard, an empty string, and the advice to try again. Joined with CR LF, that gives the first sentence, two CR LF pairs, and the advice, with no line end after it. Under the new lines there are two blocks of one line each. joinBlocks appends the first line, then an empty string, then the second line, so the joined list has the same three entries and the text is the same.

For contactText with the company name "Example", the present list has five entries: "Copyright © Example", "All Rights Reserved.", an empty string, the e-mail line and the web site line. The new version passes two blocks of two lines, and joinBlocks flattens them into the same five entries in the same order. The company name is still inserted as given, so the comment above that return remains true.

One detail of joinBlocks deserves care, which is how it recognises the first block. It checks whether the collected list is empty, not whether the text so far is empty. A first block whose only line is an empty string would therefore still count, and the separator after it would still be added. A first block with no lines at all would add no blank line, which seems reasonable, and no text here passes one. Line breaks inside an inserted value, such as the reason in saveFailedText, are not touched, just as the present join leaves them alone.

The comment at the top of the file has to change along with the code, because it says that each multi-line text is a string list in which an empty entry gives a blank line. It should describe blocks instead and point to joinBlocks. The remark about makerWebAddress stays, since contactText and farewellText both still call it. Callers need no change: the farewell goes into a message box, as do the copy and save results, and the functions keep their signatures and return values.

A test should compare whole strings, not just look for fragments. The most useful cases are instructions, where one blank line follows the heading and none falls between the steps, and contactText, where both blocks have two lines. For saveFailedText, a path of "/tmp/tags.txt" with the reason "Permission denied" should end in exactly "Reason: Permission denied", with no CR LF after it. Such expectations hold before and after this work, so they are a fair check that only the construction differs.

@@ -1,14 +1,34 @@
 /*
  * Builds the window's multi-line texts from fixed sentences and the maker constants in texts.h.
- * Each multi-line text is a string list joined with kEol. An empty entry in the list gives a blank
- * line, because a CR LF lands on both sides of it. makerWebAddress is the single place the maker's
- * host becomes an address, and the contact and farewell texts both call it.
+ * Each multi-line text is given as blocks of lines. joinBlocks alone decides how the lines are joined
+ * and how the blocks are set apart. makerWebAddress is the single place the maker's host becomes an
+ * address, and the contact and farewell texts both call it.
  */
 #include "texts.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace larkspire::texts {
+
+namespace {
+
+// Builds a text from its blocks, each a list of lines. Lines are joined with kEol, one blank line
+// stands between two blocks, and no line end follows the last line.
+QString joinBlocks(std::initializer_list<QStringList> blocks)
+{
+    QStringList lines;
+    for (const QStringList &block : blocks) {
+        // An empty entry gives a blank line, because a kEol lands on both sides of it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(block);
+    }
+    return lines.join(QLatin1String(kEol));
+}
+
+} // namespace
 
 QString makerWebAddress()
 {
@@ -42,30 +62,33 @@
 
 QString instructions()
 {
-    return QStringList{QStringLiteral("Instructions For Use:"),
-                       QString(),
-                       QStringLiteral("1) Locate the </head> tag in your HTML code."),
-                       QStringLiteral("2) Paste the META tags immediately before it."),
-                       QStringLiteral("3) Upload the web site to your server."),
-                       QStringLiteral("4) Promote your web site to search engines!")}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Instructions For Use:")},
+        {QStringLiteral("1) Locate the </head> tag in your HTML code."),
+         QStringLiteral("2) Paste the META tags immediately before it."),
+         QStringLiteral("3) Upload the web site to your server."),
+         QStringLiteral("4) Promote your web site to search engines!")},
+    });
 }
 
 QString contactText(const QString &companyName)
 {
     // The company name is inserted as given; it is not passed through captionDisplayText.
-    return QStringList{QStringLiteral("Copyright \u00A9 ") + companyName, QStringLiteral("All Rights Reserved."),
-                       QString(), QStringLiteral("E-Mail: ") + QLatin1String(kMakerEmail),
-                       QStringLiteral("Web Site: ") + makerWebAddress()}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Copyright \u00A9 ") + companyName,
+         QStringLiteral("All Rights Reserved.")},
+        {QStringLiteral("E-Mail: ") + QLatin1String(kMakerEmail),
+         QStringLiteral("Web Site: ") + makerWebAddress()},
+    });
 }
 
 QString farewellText()
 {
-    return QStringList{QStringLiteral("Thank you for using META Tag Larkspire!"), QString(),
-                       QStringLiteral("Visit us online at ") + makerWebAddress() +
-                           QStringLiteral(" for the latest version of this program.")}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Thank you for using META Tag Larkspire!")},
+        {QStringLiteral("Visit us online at ") + makerWebAddress() +
+         QStringLiteral(" for the latest version of this program.")},
+    });
 }
 
 QString versionLabel(int major, int minor, int revision)
@@ -83,23 +106,26 @@
 
 QString copiedText()
 {
-    return QStringList{QStringLiteral("Your META tags have been successfully copied to your clipboard!"), QString(),
-                       QStringLiteral("To paste them into your web site, press CTRL-V before the </head> tag.")}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Your META tags have been successfully copied to your clipboard!")},
+        {QStringLiteral("To paste them into your web site, press CTRL-V before the </head> tag.")},
+    });
 }
 
 QString copyFailedText()
 {
-    return QStringList{QStringLiteral("Your META tags could not be copied to the clipboard."), QString(),
-                       QStringLiteral("Another program may be holding the clipboard. Please try again.")}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Your META tags could not be copied to the clipboard.")},
+        {QStringLiteral("Another program may be holding the clipboard. Please try again.")},
+    });
 }
 
 QString saveFailedText(const QString &path, const QString &reason)
 {
-    return QStringList{QStringLiteral("Your META tags could not be saved to \"%1\".").arg(path), QString(),
-                       QStringLiteral("Reason: %1").arg(reason)}
-        .join(QLatin1String(kEol));
+    return joinBlocks({
+        {QStringLiteral("Your META tags could not be saved to \"%1\".").arg(path)},
+        {QStringLiteral("Reason: %1").arg(reason)},
+    });
 }
 
 QStringList saveNameFilters()
